DeepFolder does not reliably clean up after itself. If a test leaves a folder with something in it inside the deepest folder, or has already listed that folder through Fd(), the whole chain can stay on disk and nothing says so. The same happens when construction fails because a new folder cannot be opened, and after any failure part-way Fd() returns a shallower folder although the header promises -1. Nested leftovers should be removed too, a failed construction should undo its folders and give -1, and a chain that cannot be removed should fail the test.

DeepFolder exists because its path is longer than the path functions accept, and its header says that TempDataFolder's own clean-up refuses such a path as well. Whatever the destructor leaves behind is therefore probably left for good. So the destructor has to do the whole job, and it has to say when it cannot. At the moment it does neither in several situations that a test can easily bring about.

The first gap is nested content. For each name in a level the destructor calls unlinkat with flags 0 and, if that fails, unlinkat with AT_REMOVEDIR. AT_REMOVEDIR only removes an empty folder, and the result of that second call is ignored. Suppose that a test makes a folder sub in the deepest folder and puts a file x inside it. Both calls fail on sub, so the deepest folder is not empty and its own removal fails. Every folder above it then fails for the same reason. With a root path of 20 characters and a bound of 4096 the constructor makes 21 folders, and all 21 stay on disk without a word.

The second gap is the directory offset. The destructor lists a duplicate of the held descriptor, and a duplicate shares its file offset with the descriptor it came from. If a test has read the folder to the end through a duplicate of Fd(), the listing in the destructor starts at the end too and finds nothing to remove. A single plain file is then enough to keep the chain. A call to rewinddir before reading settles this, whatever the test did with the offset.

The third gap is a constructor that stops part-way. The name goes into m_names after mkdirat but before openat, so if openat fails, m_names holds one name more than there are opened folders. The destructor skips the entry that equals m_names[level], and that entry is exactly the folder that was made but never opened. Say that the fifth openat fails: m_fds holds the root and four folders, m_names holds five names, and at level 4 the fifth folder is skipped. The fourth folder is then not empty, and the chain stays. In a normal teardown the skip achieves nothing, because the deeper folder has already been removed when its parent is listed.

In the same example Fd() returns m_fds.back(), the fourth folder. The header promises -1 when the deepest folder could not be made, so a test that checks for -1 carries on with a folder that is too shallow. The constructor cannot leave the partial chain in m_fds and keep that promise, since Fd() reads straight from that vector.

One routine can serve both cases. I write RemoveChain as a file-local function that takes the descriptors and the names, removes the folders from the deepest up, and empties the descriptor vector. The destructor calls it, and the two failure branches inside the constructor's loop call it after reporting. Once it has run, m_fds is empty, Fd() gives -1, and the later destructor call has nothing left to do. A private member function would read slightly more naturally, but it would need a change to the header, and nothing here requires one.

For the names I move the push_back to after a successful openat, so that names[i] is always the folder behind fds[i + 1]. The folder that was made but could not be opened is then removed directly in the failure branch with one unlinkat. In the example above the fifth folder goes first, then the four opened ones, and Fd() returns -1 instead of the fourth folder.

A likely reason for openat to fail in this loop is that the process has run out of descriptors, because the class holds one for each level. In that state the dup in the present destructor would fail as well, and the level would not be listed at all. I therefore give the held descriptor itself to fdopendir, use it for the removals while the listing is open, and let closedir close it. No level needs an extra descriptor, and each one is released on the way up. The final loop that closes everything becomes unnecessary, and only the root is left to close. If fdopendir fails, it has not taken the descriptor over, so that branch closes it explicitly.

EmptyAndClose handles nested content by recursion. It tries the two unlinkat forms first, so files, symbolic links and empty folders need no further descriptor. Only a folder with something in it is opened, emptied and then removed. The open uses O_NOFOLLOW, as the constructor does, so the clean-up does not walk through a link to somewhere else. The names are collected before anything is removed, as today, because removing entries while readdir is running gives no firm guarantee about what it returns next.

For the report I check only the removal of each chain folder from the one above it. Anything that could not be removed inside a folder makes that call fail, so a separate message for each entry would add little. ENOENT is accepted, since a test may have removed the folder itself. One stuck folder keeps every folder above it from going, so I report the first failure only; otherwise one leftover file could produce 21 messages.

This report is new behaviour, and a test that leaves something irremovable now fails. An example is a non-empty folder whose permissions the test has taken away, when it does not run as root. I still have to check that no test using DeepFolder does this, though it seems unlikely. The packer and path walk tests call MakeFolderOfPathLength, which does not go through any of this.

A test should put a folder with a file into the deepest folder, let the DeepFolder go out of scope, and check that the temporary root is empty. A second one should do the same with a plain file after reading the folder to its end through a duplicate of Fd(). The part-way failure can be provoked by lowering the descriptor limit with setrlimit. That test should expect the reported failure, a value of -1 from Fd(), and an empty root once the limit is restored.

@@ -2,7 +2,8 @@
  * Builds long folder trees under a temporary folder. One function reaches an exact path length by
  * cutting it into names and has the whole chain made by path. The class goes deeper than a path
  * can name, so it makes and opens each folder relative to the one above. It keeps a descriptor for
- * each level, and its destructor climbs back up through them.
+ * each level. Its destructor, and its constructor when a step fails, climb back up through them and
+ * remove each folder with whatever is in it.
  */
 #include "tests/support/LongPath.h"
 
@@ -16,8 +17,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Removes everything inside the open folder, nested folders included, and closes the descriptor.
+// What cannot be removed stays, and the folder's own removal then fails.
+void EmptyAndClose(int folder)
+{
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return;
+    }
+    // A test may have read the folder through the same descriptor and left it at the end.
+    ::rewinddir(listing);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            continue;
+        }
+        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            EmptyAndClose(inner);
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    ::closedir(listing);  // closes `folder` too
+}
+
+// Removes the folders below fds[0] from the deepest up, closes every descriptor and leaves `fds`
+// empty. names[i] is the name, inside fds[i], of the folder behind fds[i + 1].
+void RemoveChain(std::vector<int>& fds, const std::vector<std::string>& names)
+{
+    bool reported = false;
+    while (fds.size() > 1) {
+        EmptyAndClose(fds.back());
+        fds.pop_back();
+        const int removed = ::unlinkat(fds.back(), names[fds.size() - 1].c_str(), AT_REMOVEDIR);
+        // A folder that stays keeps all those above it, so only the first is reported.
+        if (removed != 0 && errno != ENOENT && !reported) {
+            ADD_FAILURE() << "cannot remove the folder at level " << fds.size() << ": " << std::strerror(errno);
+            reported = true;
+        }
+    }
+    if (!fds.empty()) {
+        ::close(fds.back());
+        fds.clear();
+    }
+}
+
+}  // namespace
 
 std::string MakeFolderOfPathLength(const TempDataFolder& temp, std::size_t length)
 {
@@ -60,14 +119,17 @@
         const std::string name(200, static_cast<char>('a' + m_names.size() % 26));
         if (::mkdirat(m_fds.back(), name.c_str(), 0755) != 0) {
             ADD_FAILURE() << "cannot make a folder in " << m_path << ": " << std::strerror(errno);
+            RemoveChain(m_fds, m_names);
+            return;
+        }
+        const int inner = ::openat(m_fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) {
+            ADD_FAILURE() << "cannot open a folder in " << m_path << ": " << std::strerror(errno);
+            ::unlinkat(m_fds.back(), name.c_str(), AT_REMOVEDIR);
+            RemoveChain(m_fds, m_names);
             return;
         }
         m_names.push_back(name);
-        const int inner = ::openat(m_fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-            ADD_FAILURE() << "cannot open a folder in " << m_path << ": " << std::strerror(errno);
-            return;
-        }
         m_fds.push_back(inner);
         m_path += "/" + name;
     }
@@ -75,32 +137,7 @@
 
 DeepFolder::~DeepFolder()
 {
-    // From the deepest folder up, each emptied of what a test left in it and removed from the
-    // folder above it.
-    for (std::size_t level = m_fds.size(); level-- > 1;) {
-        // closedir also closes the descriptor behind the listing, so it gets a duplicate; the held
-        // one is still needed for the removals.
-        if (DIR* listing = ::fdopendir(::dup(m_fds[level]))) {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != ".." && (level >= m_names.size() || name != m_names[level])) {
-                    names.push_back(name);
-                }
-            }
-            ::closedir(listing);
-            for (const std::string& name : names) {
-                if (::unlinkat(m_fds[level], name.c_str(), 0) != 0) {
-                    ::unlinkat(m_fds[level], name.c_str(), AT_REMOVEDIR);
-                }
-            }
-        }
-        ::unlinkat(m_fds[level - 1], m_names[level - 1].c_str(), AT_REMOVEDIR);
-    }
-    // Closed last, because each folder is removed through the descriptor of the one above it.
-    for (const int fd : m_fds) {
-        ::close(fd);
-    }
+    RemoveChain(m_fds, m_names);
 }
 
 }  // namespace testsupport
